In the X11 edit box, Backspace and Delete each carry their own single-character erase next to the one that removes a selection, so the same job is written three times, with separate bounds checks and caret handling. We want one place that removes text for both keys, so that a later change to erasing cannot miss a case. What the keys do must stay the same.

Backspace and Delete both start with deleteSelection() and use its bool result to decide whether to erase a single character themselves. Backspace checks caret > 0, erases at caret - 1 and decrements caret. Delete compares caret with text.size() and erases at caret. Both then call collapse(), although deleteSelection() already sets caret and selectionStart to the same value when it removes something. That makes three text.erase calls with three sets of index arithmetic, and a return value whose job in these two cases is to choose between them.

A single character next to the caret is just a selection of length one. If there is no selection, I can move the caret one step with the anchor left in place, and then let deleteSelection() erase the range. Backspace uses moveCaret(caret - 1, true) and Delete uses moveCaret(caret + 1, true); everything after that is identical. This relies on moveCaret limiting the position to the text and leaving selectionStart alone when its second argument is true, which I still have to check before relying on it. Given that, the two explicit bounds checks are no longer needed, and neither is the trailing collapse().

Take the text "12.5" with caret and anchor at 2. Today Backspace erases index 1 and decrements caret, which gives "1.5" with the caret at 1. With the new lines the caret moves to 1 while the anchor stays at 2, so deleteSelection() erases the range from 1 to 2 and puts both at 1: the same text and the same caret. Delete from the same start gives "125" with the caret at 2 today. In the new form the caret goes to 3, the range from 2 to 3 is erased, and both ends return to 2.

At the ends of the text the step is clamped, so caret still equals selectionStart, hasSelection() is false and deleteSelection() returns early. I keep that early return, because it states plainly that an empty range changes nothing. The bool result has no reader left in the two key cases, so the function becomes void; any other call probably ignores the result already, and the compiler would flag one that does not. A separate helper taking an index to erase would also cut some repetition, but it would leave two erasing paths and the choice between them. The caret is briefly away from its final position, but neither case repaints between the two calls, so that intermediate selection is not drawn.

Existing use already covers typing "7.2" and pressing Backspace to get "7.". A test for this change should also pin Backspace at position 0 and Delete at the end of the text, both of which leave the text alone, and Delete in the middle. It should press both keys with a selection whose anchor lies on either side of the caret, and type a character afterwards to show where the caret ended up.

@@ -104,19 +104,17 @@
             listener->editBoxReturn();
             return true;
         case KeyName::back:
-            // With a selection, Backspace removes only the selection. Otherwise it removes the
-            // character before the caret, and does nothing at position 0.
-            if (!deleteSelection() && caret > 0)
-            {
-                text.erase(static_cast<size_t>(caret - 1), 1);
-                caret--;
-            }
-            collapse();
+            // With a selection, Backspace removes only the selection. Otherwise it first selects
+            // the character before the caret; at position 0 moveCaret leaves nothing selected.
+            if (!hasSelection())
+                moveCaret(caret - 1, true);
+            deleteSelection();
             break;
         case KeyName::deleteKey:
-            if (!deleteSelection() && caret < static_cast<int>(text.size()))
-                text.erase(static_cast<size_t>(caret), 1);
-            collapse();
+            // The same with the character after the caret, and nothing at the end of the text.
+            if (!hasSelection())
+                moveCaret(caret + 1, true);
+            deleteSelection();
             break;
         case KeyName::left:
             // With a selection and no Shift, Left only collapses to the selection's left end:
@@ -228,17 +226,16 @@
     bool hasSelection() const { return selectionStart != caret; }
     void collapse() { selectionStart = caret; }
 
-    // Erases the range between anchor and caret and places both at its start. It returns false and
-    // changes nothing when no selection exists, so callers fall back to deleting one character.
-    bool deleteSelection()
+    // Erases the range between anchor and caret and places both at its start. It changes nothing
+    // when no selection exists. Backspace and Delete select a single character to erase it here.
+    void deleteSelection()
     {
         if (!hasSelection())
-            return false;
+            return;
         int from = std::min(caret, selectionStart);
         int to = std::max(caret, selectionStart);
         text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         caret = selectionStart = from;
-        return true;
     }
 
     // Typing first removes the selection. If the text is then at maxLength, the character is not
